A document card reports its download phase, but not what a tap on it will do. The phase is not enough: a "ready" document opens when it has a saved path and is downloaded and saved again when it has none, and an "idle" document may ignore the tap because documents cannot be downloaded at all. Please have `documentCard()` also give a "tapAction" value, one of "cancel", "open", "download" or "none", that agrees with what `tapDocument()` does in the same state. Views can then label the card correctly. Tapping itself must behave as it does today.

The card and the tap answer the same question from different information. `documentCard()` takes a snapshot and passes on its `phase` as a name, together with byte counts. `runDocumentTap()` takes the same kind of snapshot, but it also looks at `snapshot.savedPath`, and it returns early when there is no download controller or the conversation id is empty. The card map carries neither of these facts, so a view that wants to write "open" or "download" on a card has to guess from the phase.

The guess fails in two places. The first is the `ready` phase. With phase `ready` and a saved path, the tap opens that file. With phase `ready` and no `savedPath`, the tap skips the open branch and goes through download and save again. Under the present lines both snapshots give a card whose "phase" is "ready". With the new value the first gives "open" and the second gives "download", while "phase" stays "ready" in both.

The second place is a missing controller. When `m_docDownloads` is null, `documentCard()` falls back to a default `AssistantDocDownloadSnapshot`, whose phase is `idle`. The card therefore reads "idle", exactly like a document that is waiting for its first download, although the tap returns at its first check. The new lines give "none" for this card and "download" for a real idle one. An empty conversation id is the same case from the user's side, because the tap returns there too, so it also gives "none".

I could expose the raw facts instead, for example the saved path and a flag for the controller, and let each view combine them. That would put a second copy of the tap's rules into the views, and the two copies could drift apart. The decision already lives here, so I prefer to name its result once. `docTapActionOf()` turns a snapshot into a `DocTapAction`, and both the card and `runDocumentTap()` use it. If the rule changes later, the label changes with it.

The precondition gets the same treatment. `docTapPossible()` holds the check for a controller and a non-empty conversation id, and it replaces the second half of the guard in `runDocumentTap()`. I keep it apart from `docTapActionOf()` because the tap has to run it before it may call `downloads->snapshotOf()`, whereas the card already has its fallback snapshot at that point. The check of `self` stays in the coroutine, since it concerns the object's lifetime and not the document.

The behaviour of the tap must not move. Phase `downloading` still leads to `cancel()`. The open branch is entered only when the action is `open`, and `docTapActionOf()` returns that only for `ready` with a saved path, so dereferencing `snapshot.savedPath` there remains safe. Every other snapshot, including `idle` and `failed`, falls through to the download as before. The return after the switch also answers `download`, which matches what the present conditions do with a phase outside the enumerators.

I considered a separate "retry" value for a failed download. The tap does nothing different for it, and the card already says "failed" in "phase", so a view that wants other wording can combine the two. I also leave a missing `ImFileDesktop` out of the decision. In that case a tap on a saved document still takes the open branch and ends with the notice that the file cannot be opened, so "open" describes what is attempted, and the user does get an answer.

The card computes its value from the current conversation id, and `tapDocumentFile()` reads the same id when the tap arrives. The two agree as long as nothing changes in between. If a download finishes after the card was drawn, the tap still acts on the fresh snapshot, which is right: the map is a copy of earlier values and the tap should not trust it. The new value comes from the same read as "phase", so a view that reads the card again on `changed()` gets both up to date together.

For callers this is one more key in a `QVariantMap`. Those I know of read single values such as "found" and "phase" by name, so they are unaffected, and a card for an unknown document still holds "found" alone. The comment at the declaration of `documentCard()` lists the card's keys and should mention the new one when that header is next touched. The comment in `installDocDownloads()` about cards without a controller can state the new value right away.

A test should pin the card and the tap together. With a running download the card should give "cancel", and a tap should cancel it. After a saved copy has been adopted, the card should give "open", and a tap should reach the desktop's open call. A fresh document should give "download". With a document factory that returns null, the card should give "none" while "phase" is still "idle", and a tap should start nothing. A `ready` snapshot without a saved path is the subtle case; whether a test can hold the controller in that state, perhaps while the save dialog is open, still has to be checked.

@@ -41,6 +41,49 @@
         return QStringLiteral("failed");
     }
     return QStringLiteral("idle");
+}
+
+// What a tap on a document card does; none stands for a tap that is ignored.
+enum class DocTapAction { none, cancel, open, download };
+
+// A tap needs a download controller and a conversation that names the copy. The card and the tap
+// itself both ask here, so that they agree on when a tap is ignored.
+bool docTapPossible(const AssistantDocDownloadController* downloads, const QString& conversationId)
+{
+    return downloads && !conversationId.isEmpty();
+}
+
+// The action for a document in the given state, once docTapPossible() holds. It returns open only
+// for a snapshot with a saved path, which runDocumentTap() relies on.
+DocTapAction docTapActionOf(const AssistantDocDownloadSnapshot& snapshot)
+{
+    switch (snapshot.phase) {
+    case AssistantDocDownloadPhase::downloading:
+        return DocTapAction::cancel;
+    case AssistantDocDownloadPhase::ready:
+        // A file that is ready but has no saved path goes through download and save again.
+        return snapshot.savedPath ? DocTapAction::open : DocTapAction::download;
+    case AssistantDocDownloadPhase::idle:
+    case AssistantDocDownloadPhase::failed:
+        return DocTapAction::download;
+    }
+    return DocTapAction::download;
+}
+
+// Gives the "tapAction" value of a document card.
+QString docTapActionName(DocTapAction action)
+{
+    switch (action) {
+    case DocTapAction::none:
+        return QStringLiteral("none");
+    case DocTapAction::cancel:
+        return QStringLiteral("cancel");
+    case DocTapAction::open:
+        return QStringLiteral("open");
+    case DocTapAction::download:
+        return QStringLiteral("download");
+    }
+    return QStringLiteral("none");
 }
 
 // The function-local static is one slot for the whole process, empty until a test fills it. It is
@@ -305,7 +348,8 @@
         m_docDownloads->dispose();
     m_docDownloads.reset();
     // Documents are stored under a principal's namespace, so without one there is no download
-    // controller. Cards then show the default snapshot, and a tap ends early in runDocumentTap().
+    // controller. Cards then show the default snapshot with the tap action "none", and a tap ends
+    // early in runDocumentTap().
     if (m_disposed || !m_controller || m_controller->principalNamespace().isEmpty())
         return;
     m_docDownloads = m_docDownloadsFactory(m_controller->principalNamespace());
@@ -537,15 +581,19 @@
         return card;
     // A found file implies a live m_controller, since documentFile() returns nothing without one;
     // that is why it is dereferenced here without a check of its own.
+    const QString conversationId = m_controller->currentConversationId();
     const AssistantDocDownloadSnapshot snapshot =
-        m_docDownloads ? m_docDownloads->snapshotOf(*file, m_controller->currentConversationId())
-                       : AssistantDocDownloadSnapshot{};
+        m_docDownloads ? m_docDownloads->snapshotOf(*file, conversationId) : AssistantDocDownloadSnapshot{};
+    const DocTapAction tapAction = docTapPossible(m_docDownloads.get(), conversationId)
+                                       ? docTapActionOf(snapshot)
+                                       : DocTapAction::none;
     card.insert(QStringLiteral("name"), file->name);
     card.insert(QStringLiteral("mime"), file->mime);
     // Byte counts as QML numbers: doubles hold every count below 2^53 exactly.
     card.insert(QStringLiteral("size"), double(file->size));
     card.insert(QStringLiteral("sizeText"), formatArtifactBytes(file->size));
     card.insert(QStringLiteral("phase"), docPhaseName(snapshot.phase));
+    card.insert(QStringLiteral("tapAction"), docTapActionName(tapAction));
     card.insert(QStringLiteral("receivedBytes"), double(snapshot.receivedBytes));
     card.insert(QStringLiteral("totalBytes"), snapshot.totalBytes ? double(*snapshot.totalBytes) : -1.0);
     card.insert(QStringLiteral("progress"), snapshot.progress().value_or(-1));
@@ -660,16 +708,17 @@
                                                  std::shared_ptr<ImFileDesktop> desktop,
                                                  AssistantDocFileV1 file, QString conversationId)
 {
-    if (!self || !downloads || conversationId.isEmpty())
-        co_return;
+    if (!self || !docTapPossible(downloads, conversationId))
+        co_return;
+    // Decided from a fresh snapshot, not from the card's map, which may be older than the tap.
     const AssistantDocDownloadSnapshot snapshot = downloads->snapshotOf(file, conversationId);
-    if (snapshot.phase == AssistantDocDownloadPhase::downloading) {
+    const DocTapAction action = docTapActionOf(snapshot);
+    if (action == DocTapAction::cancel) {
         downloads->cancel(file, conversationId);
         co_return;
     }
-    // Both conditions are needed: a file that is ready but has no saved path skips this branch and
-    // goes through download and save again.
-    if (snapshot.phase == AssistantDocDownloadPhase::ready && snapshot.savedPath) {
+    // The action open implies a saved path, so the snapshot's path is dereferenced unchecked.
+    if (action == DocTapAction::open) {
         bool opened = false;
         if (desktop)
             opened = co_await openImFile(*desktop, *snapshot.savedPath, file.mime);
